When a dialog is hidden while something is being dragged out of it, the drag carries on: the manager still reports a drag, and releasing the button can still drop the item on another dialog. The player then moves an item out of a window that is no longer on screen. Hiding the source should make its drag end with no drop, at the next drag step or at the release.

While `dragging` is true, `DragStep` looks for a dialog that passes `TakesPart` and is also `kept.source`. A dialog takes part while it is shown, active and drag-enabled, so a hidden source never matches. The loop then finishes without asking anyone, and `pressed` and `dragging` stay true. `DropStep` tests only `dragging` before it walks the dialogs for a place to drop, so the state of the source has no influence there either. The outcome is odd: a visible source can stop its drag through `CanDrag`, but a hidden one loses that say and its drag goes on.

I want a hidden source to count as a refusal. In `DragStep` I look the source up with `FindByDrag`, then treat a source with `shown` false like one whose `CanDrag` returns false: both clear `pressed` and `dragging`. `DropStep` needs the same test, because the source can be hidden after the last movement, and the release is then the first event to notice it. Moves close to the press point also return before the `dragging` branch, so the release has to cover those as well.

The other obvious place is `Dialog::Hide`, but it is virtual and `shown` is a public field, so a check there would miss a dialog that clears the flag by another route. Reading the flag where the drag is driven covers those routes too. I deliberately do not end the drag whenever `TakesPart` fails. An older dialog loses its active flag when a newer one is added, and a drag from it may well be meant to survive that. A source that is shown but inactive is therefore still not asked, and its drag stays on. A null or closed source is not found by `FindByDrag`, so it changes nothing in either step.

Take a press at (10, 10), a drag that is already on, and a source that is hidden before a move to (60, 10). The squared distance is 2500, well past the limit of 9, yet today the loop matches nothing and `dragging` stays true, so a release at (150, 10) still searches for a target. With the new check the move itself clears both flags, and the release finds no drag. If the source is hidden only after that move, today's release searches for a target as well, whereas the new one skips the search.

A test should pin down both moments of hiding, and check that the target receives no `Drop`. It should also check that an inactive but shown source keeps its drag. One consequence needs checking in the dialogs themselves: a source that hides itself on purpose while its item is carried would now lose the drag. A target that hides the source during its own `Drop` is probably unaffected, since the source is examined before the walk begins.

@@ -132,16 +132,16 @@
     if (dx * dx + dy * dy < 9)
         return;
     if (dragging) {
-        for (Dialog* dialog : m_dialogs) {
-            // Only the drag's source is asked. A refusal ends both the press and the drag; with no
-            // such dialog, nothing changes.
-            if (TakesPart(dialog) && static_cast<DialogDrag*>(dialog) == kept.source) {
-                if (!dialog->CanDrag(kept, point)) {
-                    pressed = false;
-                    dragging = false;
-                }
-                return;
-            }
+        // Only the drag's source is asked; with no such dialog, nothing changes.
+        Dialog* source = FindByDrag(kept.source);
+        // A hidden source is not asked: hiding it counts as a refusal. A source that is shown but
+        // takes no part for another reason is not asked either, and its drag stays on.
+        const bool hidden = source && !source->shown;
+        const bool refused = TakesPart(source) && !source->CanDrag(kept, point);
+        // Either one ends both the press and the drag.
+        if (hidden || refused) {
+            pressed = false;
+            dragging = false;
         }
         return;
     }
@@ -164,7 +164,12 @@
 
 void DialogManager::DropStep(const vec2<int>& point)
 {
-    if (dragging) {
+    // The source may have been hidden since the last drag step, or while the pointer was too near
+    // the press point for a step: its drag then ends here without a drop. This is looked up before
+    // any dialog is offered the drop, so a drop that hides the source still counts.
+    const Dialog* source = dragging ? FindByDrag(kept.source) : nullptr;
+    const bool sourceHidden = source && !source->shown;
+    if (dragging && !sourceHidden) {
         const std::vector<Dialog*> snapshot = m_dialogs;
         for (Dialog* dialog : snapshot) {
             if (!Contains(dialog) || !TakesPart(dialog))
